In `main`, each command is spelled out twice: one chain of comparisons decides which options and how many operands it takes, and a second chain runs it. Nothing ties the two together, and the last command runs simply because no other name matched. Whether a command has to pass the check that protects a partly read channel file depends only on where its branch stands. Describe each command's options, operand counts and action together, and make that protection follow from the kind of command. Results, messages, exit statuses and the order of checks must stay as they are.

The trouble is in `main`, which knows about the commands in two separate places. The first chain compares `cmd` with "list", "add", "remove", "import" and "export" and calls `OnlyOptions` and `OperandCount` with literals for each. The second chain compares `cmd` again, for four of the five names, and runs the command. Between the two chains the channel file is dealt with, so the two halves of one command stand well apart.

The second chain is the weaker one. It has no comparison for import: `return Import(path, loaded, args);` is simply the last line, and a comment has to explain that only import can get that far. If someone accepts a new command in the first chain and forgets the second, the compiler says nothing, and the program treats the new command as an import. That is a bad default, because import writes the channel file.

The position of the `MayWrite` call matters in the same silent way. List and export return above it, while add, remove and import come below it. A branch for a new writing command that landed one line too high would skip the check that keeps a partly read file from being written back. The rule is right today, but only the order of the lines enforces it.

I want one table, `kCommands`, with a row per command: its name, the options it takes, the lowest and highest operand count, and the function that carries it out. `main` then looks the name up once, checks the arguments against the row, and later runs what the same row holds. A command cannot be accepted without a row, and the row has its action beside its limits.

For the action I use two function pointers, `read` and `change`, of which exactly one is set. A `read` function gets a `const memories::Loaded&` and the arguments, which is how `List` and `Export` are called already. A `change` function also gets the path and a `memories::Loaded&` it may alter, which is how `Import` is called. `main` returns from `read` first, then calls `MayWrite`, then calls `change`. Having a list to alter and having passed the check therefore go together.

A single pointer type plus a boolean such as "writes" would be shorter to describe, but worse. List and export would have to accept a mutable list and a path they do not use, and a wrong boolean would bring back the mistake I want to rule out. Another choice is to keep both chains and add a comparison for import with an error after it. That closes the fall-through but leaves every command name written twice.

Add and remove have their bodies directly in `main`, so they need functions before a row can point at them. `Add` and `Remove` take over those bodies with the same statements in the same order. I put them just before `Import`, the other function that changes the list and saves it, and after `SaveList`, which both of them call. The comments on the order of work go along, since they explain behaviour that scripts may rely on.

In `Add`, the channel number is still printed only after `SaveList` succeeds. If the save fails, the function returns `kFailed` and standard output gets no number. In `Remove`, every operand is still checked before the first removal, and the duplicates case also keeps its meaning: in "remove 5 5" both operands pass `Find`, and `Remove` of the list is called twice with 5. The header says that call returns a bool, and the present code ignores it, so I go on ignoring it.

Take the command remove with the operands 5 and abc, on a file that was read whole and has a channel 5. Today the first chain accepts it, since two operands lie within 1 and 100000. The loop then stores 5 in `numbers`, `ParseNumber` rejects abc, the program complains with `bad channel number "abc" (0..99999)` and returns `kFailed` without saving. With the table, the row for remove has the same bounds 1 and 100000 and the same loop runs inside `Remove`, so the complaint, the status and the untouched file are the same.

Now take list on a file that has one unreadable line. Today `ReportProblems` runs, and then the list branch returns before `MayWrite` is reached. With the table, the row for list has `read` set, so `main` returns from `command->read(loaded, args)` at the same point. Import on the same file reaches `MayWrite` in both versions and ends with `kFailed` there, before the source of the import is read.

The order of the checks has to hold too, because it decides which complaint a user sees. An unknown command is still refused at this point in `main`, after the path has been settled, with the same text. For a known command, `OnlyOptions` still runs before `OperandCount`, so a command line that breaks both rules still gets the complaint about the option.

`OnlyOptions` takes a `std::initializer_list<const char*>` today, which suits a literal at the call but is a poor thing to keep in a struct, since it does not own its elements. The rows hold a `std::vector<const char*>`, and `OnlyOptions` takes that by const reference. Its loops need no change. The empty braces in the row for remove give an empty vector, so remove refuses every option that reaches this check, as now. `<vector>` is already in use here, so no include changes.

Two comments become false and have to follow. The one above `TakesValue` sends the reader to the `OnlyOptions` list in `main`, which will be in `kCommands`. The one inside `OnlyOptions` says that remove passes an empty list, while it will have one in its row. The table does not cover everything: the text for an unknown command in `main` still names the five commands by hand, and so probably do the usage text and the complaint for a missing command. I leave those texts alone and say in the comment on the table that a new name belongs there as well.

A test should pin behaviour at the command line rather than the table itself. Useful cases are remove with a good and a bad number leaving the file unchanged, add printing its number only when the save worked, and each of add, remove and import refusing a partly read file while list and export still work on it. One case per command with an option that belongs to another command would guard the rows against a slip in copying the option lists.

@@ -99,7 +99,7 @@
 };
 
 // Decides whether ParseArgs consumes the next argument. A new option with a value must be named
-// here and in the OnlyOptions list of its command in main.
+// here and in the options of its command in kCommands.
 bool TakesValue(std::string_view name) {
   for (const char* n : {"--file", "--group", "--frequency", "--number", "--name", "--mode", "--squelch", "--step",
                         "--comment", "--format", "--output"}) {
@@ -181,8 +181,8 @@
 }
 
 // The options a command takes; anything else given is an error.
-bool OnlyOptions(const Args& args, std::initializer_list<const char*> allowed) {
-  // --file is not among these; remove passes an empty list and so refuses every other option.
+bool OnlyOptions(const Args& args, const std::vector<const char*>& allowed) {
+  // --file is not among these; remove has an empty list and so refuses every other option.
   for (const auto& [name, value] : args.options) {
     bool ok = false;
     for (const char* a : allowed) ok = ok || name == a;
@@ -328,6 +328,37 @@
   return false;
 }
 
+int Add(const std::string& path, memories::Loaded& loaded, const Args& args) {
+  Channel ch;
+  if (!ChannelFromOptions(args, loaded.list, &ch)) return kFailed;
+  loaded.list.Put(ch);
+  if (!SaveList(path, loaded.list)) return kFailed;
+  // Printed after the save, so a script that gave no --number learns which one was chosen, and
+  // only once it is stored.
+  std::printf("%u\n", ch.number);
+  return kDone;
+}
+
+// Every operand is checked before the first removal, so "remove 5 abc" removes nothing. In
+// "remove 5 5" both pass Find, and the list's Remove is called twice with 5.
+int Remove(const std::string& path, memories::Loaded& loaded, const Args& args) {
+  std::vector<uint32_t> numbers;
+  for (const std::string& operand : args.operands) {
+    uint64_t n = 0;
+    if (!ParseNumber(operand, memories::kMaxNumber, &n)) {
+      Complain("bad channel number \"" + files::Printable(operand) + "\" (0..99999)");
+      return kFailed;
+    }
+    if (loaded.list.Find(static_cast<uint32_t>(n)) == nullptr) {
+      Complain("there is no channel " + operand);
+      return kFailed;
+    }
+    numbers.push_back(static_cast<uint32_t>(n));
+  }
+  for (uint32_t n : numbers) loaded.list.Remove(n);
+  return SaveList(path, loaded.list) ? kDone : kFailed;
+}
+
 // Unlike the channel file, the source may be read in part: its good lines are merged and saved,
 // the bad ones reported, and the status is kPartly.
 int Import(const std::string& path, memories::Loaded& loaded, const Args& args) {
@@ -391,6 +422,40 @@
   return loaded.whole() ? kDone : kPartly;
 }
 
+// What a command may be given and what carries it out. Exactly one of read and change is set:
+// read only looks at the list, while change may alter it and write it back to path, so main calls
+// change only after MayWrite.
+struct Command {
+  const char* name;
+  std::vector<const char*> options;
+  // Both inclusive, as OperandCount takes them.
+  size_t lowestOperands;
+  size_t highestOperands;
+  int (*read)(const memories::Loaded& loaded, const Args& args);
+  int (*change)(const std::string& path, memories::Loaded& loaded, const Args& args);
+};
+
+// A new command needs a row here, and its name in kUsage and in the complaints of ParseArgs and
+// main.
+const Command kCommands[] = {
+    {"list", {"--group"}, 0, 0, List, nullptr},
+    {"add",
+     {"--frequency", "--number", "--name", "--mode", "--squelch", "--step", "--group", "--lockout", "--priority",
+      "--comment"},
+     0, 0, nullptr, Add},
+    {"remove", {}, 1, 100000, nullptr, Remove},
+    {"import", {"--format"}, 1, 1, nullptr, Import},
+    {"export", {"--format", "--output", "--group"}, 0, 0, Export, nullptr},
+};
+
+// Null when there is no such command.
+const Command* FindCommand(std::string_view name) {
+  for (const Command& command : kCommands) {
+    if (name == command.name) return &command;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -411,23 +476,13 @@
       return kFailed;
     }
   }
-  const std::string& cmd = args.command;
-  if (cmd == "list") {
-    if (!OnlyOptions(args, {"--group"}) || !OperandCount(args, 0, 0)) return kFailed;
-  } else if (cmd == "add") {
-    if (!OnlyOptions(args, {"--frequency", "--number", "--name", "--mode", "--squelch", "--step", "--group", "--lockout",
-                            "--priority", "--comment"}) ||
-        !OperandCount(args, 0, 0)) {
-      return kFailed;
-    }
-  } else if (cmd == "remove") {
-    if (!OnlyOptions(args, {}) || !OperandCount(args, 1, 100000)) return kFailed;
-  } else if (cmd == "import") {
-    if (!OnlyOptions(args, {"--format"}) || !OperandCount(args, 1, 1)) return kFailed;
-  } else if (cmd == "export") {
-    if (!OnlyOptions(args, {"--format", "--output", "--group"}) || !OperandCount(args, 0, 0)) return kFailed;
-  } else {
-    Complain("unknown command \"" + files::Printable(cmd) + "\" (list, add, remove, import, export)");
+  const Command* command = FindCommand(args.command);
+  if (command == nullptr) {
+    Complain("unknown command \"" + files::Printable(args.command) + "\" (list, add, remove, import, export)");
+    return kFailed;
+  }
+  if (!OnlyOptions(args, command->options) ||
+      !OperandCount(args, command->lowestOperands, command->highestOperands)) {
     return kFailed;
   }
 
@@ -440,39 +495,7 @@
   }
   ReportProblems(path, loaded.problems);
 
-  if (cmd == "list") return List(loaded, args);
-  if (cmd == "export") return Export(loaded, args);
+  if (command->read != nullptr) return command->read(loaded, args);
   if (!MayWrite(path, loaded)) return kFailed;
-  if (cmd == "add") {
-    Channel ch;
-    if (!ChannelFromOptions(args, loaded.list, &ch)) return kFailed;
-    loaded.list.Put(ch);
-    if (!SaveList(path, loaded.list)) return kFailed;
-    // Printed after the save, so a script that gave no --number learns which one was chosen, and
-    // only once it is stored.
-    std::printf("%u\n", ch.number);
-    return kDone;
-  }
-  if (cmd == "remove") {
-    // Every operand is checked before the first removal, so "remove 5 abc" removes nothing. In
-    // "remove 5 5" both pass Find, and Remove is called twice with 5.
-    std::vector<uint32_t> numbers;
-    for (const std::string& operand : args.operands) {
-      uint64_t n = 0;
-      if (!ParseNumber(operand, memories::kMaxNumber, &n)) {
-        Complain("bad channel number \"" + files::Printable(operand) + "\" (0..99999)");
-        return kFailed;
-      }
-      if (loaded.list.Find(static_cast<uint32_t>(n)) == nullptr) {
-        Complain("there is no channel " + operand);
-        return kFailed;
-      }
-      numbers.push_back(static_cast<uint32_t>(n));
-    }
-    for (uint32_t n : numbers) loaded.list.Remove(n);
-    return SaveList(path, loaded.list) ? kDone : kFailed;
-  }
-  // Only import can get this far, as unknown commands were refused above; a new command needs its
-  // own branch before this line.
-  return Import(path, loaded, args);
-}
+  return command->change(path, loaded, args);
+}
